Several group commit tests only count rows. A group that loses one write and applies another twice still passes, even though retried groups make exactly that mistake possible. After a lock held elsewhere, after a full file gets room again and after failed commits, the tests should pin which writes are stored and in what order.

The tests should also cover these situations:
- a failing write at any position among its neighbours
- a reader that blocks the commit in the rollback journal
- a burst larger than one group may hold
- what is already committed when a write that runs alone starts

The property that matters most for a group commit is that each write ends up in the file exactly once and in the order it was queued. Sharing a transaction puts that at risk, because a group that is rolled back is run again. A mistake in the retry can drop one write or apply another twice. The tests should therefore compare the stored rows themselves, and some of them do not.

The clearest gap is in ALockHeldElsewhereDelaysTheWritesWithoutLosingThem. It queues the inserts 0 to 99 while another connection holds a lock, then checks that COUNT(*) of the rows with n >= 0 is 100. Suppose a faulty retry stores 0 twice and loses 1. The rows from zero upwards are then 0, 0, 2 and so on to 99, which is still 100 rows, so the check passes although the test's name promises that nothing is lost.

The check after the full file has the same weakness. It counts the rows from 100 up to but not including 150 and expects 50, so a repeated 120 hides a missing 121. In the kept-answers test, the final check counts the whole table and expects 3. A file holding 1, 2 and 4 satisfies that, although 4 belongs to a write whose commit always fails and 3 is the one that should have survived.

The file already has stored(), which returns the numbers as text in rowid order, and that is the right thing to compare. What is missing is a short way to write the expected side. I add a helper, numbers(first, end), which builds the texts from first up to but not including end. For example, numbers(1, 4) is "1", "2", "3".

I considered keeping the counts and adding COUNT(DISTINCT n) next to them. That would catch a duplicate, but it says nothing about order, and a failure would only print two numbers. Comparing vectors covers loss, repetition and order in one check, and gtest prints the rows when it fails. The 200-row test already compares row by row in a loop, so there the helper only replaces the size check and the loop with an equally strict comparison.

With the new comparison, the faulty lock example gives "-1", "0", "0", "2" where numbers(-1, 100) expects "-1", "0", "1", "2", so it fails at the third entry. The -1 is the row that the other connection inserts before it commits. It comes first because the queued writes can only start once that connection has released its lock. Including it also checks that the other connection's own row survives.

Both existing lock cases use BEGIN IMMEDIATE, so the group is refused before any of its statements run. The more interesting refusal comes later. In the rollback journal, an open read transaction does not stop a writer from beginning or inserting, but it does stop the commit. The group then has to roll back work it has already done and do it again, which is where a double application would show. The header of the group commit promises a retry for a locked commit as well as for a locked begin, so I add this as a third case. No -1 is inserted there, so the expected rows start at 0.

The lock cases now differ in journal mode, in the SQL that takes the lock and in the first row expected, so a small table reads better than a loop over journal modes with conditions inside. I keep the 1200 ms hold, which is well above the writer's short time-out of 250 ms. The read lock is not useful in WAL mode, because a reader there does not block the commit. The extra case costs about one more hold of 1200 ms.

AFailingWriteCostsOnlyItself always places the failing write third, after two good inserts and before one more. The edges behave differently. When the failing write comes first, no row precedes it. When it comes last, a ROLLBACK undoes every insert of the group and nothing follows to hide a forgotten retry. I run each kind of failure at all four positions around three good inserts. With place 0 and first equal to 0, the stored rows must be "0", "1", "2", and there must still be exactly one storage.write_failed record.

Running a case four times means that its failing write can no longer be moved out of the table, since Write is a move-only type. The three lambdas capture nothing, so a plain function pointer with the same signature holds them and converts to a Write on each call. A std::function would also work, but it adds a wrapper that none of these cases needs.

Nothing checks what happens when a burst is larger than one transaction may hold. The limit, kGroupLimit, is declared in the header under test. The new case queues twice that many inserts behind a held worker, then a write that counts the rows from a second connection. At most one group can still be uncommitted at that point, so that write must see at least kGroupLimit rows. The full comparison afterwards shows that the split between transactions neither loses nor reorders anything. I do not pin the exact point of the split, because it depends on how the queue packs writes into messages.

The test for a write that runs alone checks the final rows and that nothing failed. It says nothing about the moment the checkpoint runs. I let that write record in_transaction() and the rows visible from outside. It must be outside any transaction and must see "1" but not "2": the insert before it is already committed, and the one after it has not been applied. The flag starts as true, so a write that never runs also fails the check.

In the full-file test, each insert stores a number and a long text in a single statement. A failure for lack of room must not leave one without the other, so I also compare the count of text rows with the count of integer rows at the end. The column has INTEGER affinity, but a run of x characters cannot become a number, so typeof separates the two reliably. The check covers the writes made while the file was full as well as those made after it had room.

The lambdas that record results capture local variables by reference and run on the worker thread. Each new one is read only after wait_for_queued_writes() returns, as the existing outside look already does, so there is no race on the recorded values. If a write runs again after a retry, it simply overwrites what it recorded. Everything here stays inside the tests and relies on documented behaviour of the group commit, so no production code has to change.

@@ -37,6 +37,14 @@
 
 std::vector<std::string> stored(const std::filesystem::path& file) {
   return testing::texts(file, "SELECT CAST(n AS TEXT) FROM seq ORDER BY rowid");
+}
+
+// What stored() answers when the writes first, first + 1, ... before end were each applied once,
+// in order.
+std::vector<std::string> numbers(int first, int end) {
+  std::vector<std::string> expected;
+  for (int n = first; n < end; ++n) expected.push_back(std::to_string(n));
+  return expected;
 }
 
 // Holds the worker inside a write until released, so that the writes queued meanwhile wait
@@ -82,15 +90,31 @@
   held.release();
   database_.wait_for_queued_writes();
   EXPECT_EQ(seen_outside, 0);
-  const auto order = stored(file());
-  ASSERT_EQ(order.size(), 200u);
-  for (std::size_t n = 0; n < order.size(); ++n) EXPECT_EQ(order[n], std::to_string(n));
+  EXPECT_EQ(stored(file()), numbers(0, 200));
+}
+
+// More writes than one transaction may hold are split between several, and the split neither
+// loses, repeats nor reorders a write.
+TEST_F(GroupCommit, ABurstBeyondTheGroupLimitIsSplitInOrder) {
+  constexpr int kBurst = 2 * static_cast<int>(kGroupLimit);
+  HeldWorker held(database_);
+  for (int n = 0; n < kBurst; ++n) database_.write(insert(n));
+  // The last write looks from outside: only the writes of its own group are not committed yet.
+  std::int64_t seen_outside = -1;
+  database_.write([&](sqlite::Connection&) -> sqlite::Result<> {
+    seen_outside = testing::query(file(), "SELECT COUNT(*) FROM seq");
+    return {};
+  });
+  held.release();
+  database_.wait_for_queued_writes();
+  EXPECT_GE(seen_outside, static_cast<std::int64_t>(kGroupLimit));
+  EXPECT_EQ(stored(file()), numbers(0, kBurst));
 }
 
 TEST_F(GroupCommit, AFailingWriteCostsOnlyItself) {
   struct Case {
     const char* name;
-    Write failing;
+    sqlite::Result<> (*failing)(sqlite::Connection&);
   };
   Case cases[] = {
       {"one statement",
@@ -111,41 +135,59 @@
        }},
   };
   int next = 0;
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
+    // The failing write runs before, between and after three that succeed.
+    for (int place = 0; place <= 3; ++place) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(place) + " writes");
+      sqlite::Connection cleaner = testing::connect(file());
+      testing::exec(cleaner, "DELETE FROM seq");
+      log::ScopedCapture capture;
+      HeldWorker held(database_);
+      const int first = next;
+      for (int at = 0; at <= 3; ++at) {
+        if (at == place) {
+          database_.write(c.failing);
+        } else {
+          database_.write(insert(next++));
+        }
+      }
+      held.release();
+      database_.wait_for_queued_writes();
+      EXPECT_EQ(stored(file()), numbers(first, first + 3));
+      EXPECT_EQ(capture.events("storage.write_failed").size(), 1u);
+    }
+  }
+}
+
+// Another process holds a lock for longer than the writer's busy time-out.
+TEST_F(GroupCommit, ALockHeldElsewhereDelaysTheWritesWithoutLosingThem) {
+  struct Case {
+    const char* name;
+    JournalMode journal;
+    const char* lock;
+    int first_stored;
+  };
+  const Case cases[] = {
+      {"wal, write lock", JournalMode::Wal, "BEGIN IMMEDIATE; INSERT INTO seq VALUES (-1)", -1},
+      {"delete, write lock", JournalMode::Delete, "BEGIN IMMEDIATE; INSERT INTO seq VALUES (-1)",
+       -1},
+      // A reader lets the group's statements run and refuses its commit: they all run again.
+      {"delete, read lock", JournalMode::Delete, "BEGIN; SELECT COUNT(*) FROM seq", 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sqlite::Connection cleaner = testing::connect(file());
-    testing::exec(cleaner, "DELETE FROM seq");
-    log::ScopedCapture capture;
-    HeldWorker held(database_);
-    const int first = next;
-    database_.write(insert(next++));
-    database_.write(insert(next++));
-    database_.write(std::move(c.failing));
-    database_.write(insert(next++));
-    held.release();
-    database_.wait_for_queued_writes();
-    EXPECT_EQ(stored(file()),
-              (std::vector<std::string>{std::to_string(first), std::to_string(first + 1),
-                                        std::to_string(first + 2)}));
-    EXPECT_EQ(capture.events("storage.write_failed").size(), 1u);
-  }
-}
-
-// Another process holds the write lock for longer than the writer's busy time-out.
-TEST_F(GroupCommit, ALockHeldElsewhereDelaysTheWritesWithoutLosingThem) {
-  for (JournalMode journal : {JournalMode::Wal, JournalMode::Delete}) {
-    SCOPED_TRACE(journal == JournalMode::Wal ? "wal" : "delete");
     TempDir dir;
-    UserDataDatabase database("TestStore", dir / "s.db", journal, kSchema);
+    UserDataDatabase database("TestStore", dir / "s.db", c.journal, kSchema);
     database.open_blocking();
     log::ScopedCapture capture;
     sqlite::Connection other = testing::connect(dir / "s.db");
-    testing::exec(other, "BEGIN IMMEDIATE; INSERT INTO seq VALUES (-1)");
+    testing::exec(other, c.lock);
     for (int n = 0; n < 100; ++n) database.write(insert(n));
     std::this_thread::sleep_for(1200ms);
     testing::exec(other, "COMMIT");
     database.wait_for_queued_writes();
-    EXPECT_EQ(testing::query(dir / "s.db", "SELECT COUNT(*) FROM seq WHERE n >= 0"), 100);
+    // The other process's own row, if any, was committed before the delayed ones.
+    EXPECT_EQ(stored(dir / "s.db"), numbers(c.first_stored, 100));
     EXPECT_TRUE(capture.events("storage.write_failed").empty());
   }
 }
@@ -182,7 +224,12 @@
   limit_pages("1073741823");
   for (int n = 100; n < 150; ++n) database_.write(insert_big(n));
   database_.wait_for_queued_writes();
-  EXPECT_EQ(testing::query(file(), "SELECT COUNT(*) FROM seq WHERE n >= 100 AND n < 150"), 50);
+  EXPECT_EQ(testing::texts(file(), "SELECT CAST(n AS TEXT) FROM seq WHERE n >= 100 AND n < 150 "
+                                   "ORDER BY rowid"),
+            numbers(100, 150));
+  // Each write stored its number and its long text together or not at all.
+  EXPECT_EQ(testing::query(file(), "SELECT COUNT(*) FROM seq WHERE typeof(n) = 'text'"),
+            testing::query(file(), "SELECT COUNT(*) FROM seq WHERE typeof(n) = 'integer'"));
   EXPECT_EQ(testing::texts(file(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
@@ -273,7 +320,7 @@
     // A group of that write alone is given up.
     write_counted(commit_fails(5));
     database.wait_for_queued_writes();
-    EXPECT_EQ(testing::query(file, "SELECT COUNT(*) FROM seq"), 3);
+    EXPECT_EQ(stored(file), numbers(1, 4));
     EXPECT_EQ(answer(), 3);
     EXPECT_EQ(capture.events("storage.write_failed").size(), 3u);
     EXPECT_EQ(reads, 1);
@@ -284,13 +331,22 @@
   log::ScopedCapture capture;
   HeldWorker held(database_);
   database_.write(insert(1));
+  // When it runs, the write before it is committed and the one after it not yet applied.
+  bool inside_transaction = true;
+  std::vector<std::string> seen_outside;
   database_.write(
-      [](sqlite::Connection& writer) { return writer.exec("PRAGMA wal_checkpoint(PASSIVE)"); },
+      [&](sqlite::Connection& writer) {
+        inside_transaction = writer.in_transaction();
+        seen_outside = stored(file());
+        return writer.exec("PRAGMA wal_checkpoint(PASSIVE)");
+      },
       UserDataDatabase::WriteMode::Alone);
   database_.write(insert(2));
   held.release();
   database_.wait_for_queued_writes();
-  EXPECT_EQ(stored(file()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(inside_transaction);
+  EXPECT_EQ(seen_outside, numbers(1, 2));
+  EXPECT_EQ(stored(file()), numbers(1, 3));
   EXPECT_TRUE(capture.events("storage.write_failed").empty());
 }
 
